The end of one tool's drag does not clean up properly for that tool. With two tools in hand, releasing one tool, or hitting a target with it, removes the tip picture and prompts shown for the tool picked up after it, so the player loses guidance still in use. Also, when a shower hits a target and the common work animation runs, its water and sound continue on the way home, because only a release stops them. A drag's end should leave another held tool's help alone, and this shower should fall silent. Play with one ordinary tool must stay as it is.

The end of a drag has two forms here. A release goes through releaseTool, and a hit goes through markHit, which switches the tool's touch off so that no release is reported. Both are meant to settle what the pick-up started, and each gets part of that wrong.

The first fault is about the tip picture and the prompts. releaseTool calls changePrompt unless keepsPromptAtRelease says otherwise, and then always calls removeIconPicture. markHit calls both without any condition. Neither asks for which tool the tip or the prompts were shown, although the scene has only one iconPicture_, one promptList_ and one promptFinger_ for all tools.

That is harmless while one tool is in hand. However, each VQTouchableSprite has its own touch listener, and the switchesOffAtCompletion hook of the treatment kinds suggests that some finished tools stay switched on. A second finger can therefore probably hold a second tool, and the help on screen then belongs to the later pick-up.

Take a finished tool at step 0 picked up first, and the tool of step 2 picked up second, with its tip and two arrows on screen. The player lets go of tool 0. Today releaseTool(0, tool) runs with keepsPromptAtRelease(0) false, so changePrompt removes both arrows and removeIconPicture removes the tip. Tool 2 is still in hand, but the player no longer sees what it is for or where it goes.

The second fault concerns a shower that hits a target. releaseTool stops the water when the set-up's shower flag is set, but a hit never reaches releaseTool. markHit does not touch the water, and neither does the default runWorkAnimation, which only moves the tool to the target and home. For a shower at step 3, the target gets opacity 254, the touch goes off, and the tool travels 0.2 s out and 0.3 s back with its water and sound still on. Nothing on this default path stops them.

For the first fault I need to know the owner of each picture. A member of the scene holding the owning step would be the obvious place, but that means changing the class declaration, and this file can solve the problem alone. The pictures are engine nodes, and a node already has a user data pointer. I store the tool there, and the answer disappears together with the picture.

A tag holding the step number would also work, but tags are looked up by getChildByTag, and these pictures share layers with other sprites. Small step numbers could collide with tags that a scene uses for its own purposes. The user data pointer has no such lookup. It is only compared and never dereferenced, so the picture does not have to retain the tool.

The tip gets its owner in replaceIconPicture, as soon as it has its position. The prompts get theirs in showPrompt, after addStepPrompts has run, so that a finger added by a scene is covered together with the arrows. A null owner means that no tool in particular is concerned. Arrows or a finger that a scene shows by some other route stay without an owner, and the end of any drag still removes them, exactly as today.

With owners in place, both ends of a drag ask the same question before they remove anything. In the example, tool 0 is released, the tip's user data is tool 2, and so are the arrows' user data. Neither removal runs, while sendHome(0, 0.3f, true) still sends tool 0 back. When tool 2 is released later, the owner matches and both the tip and the arrows go. With a single tool the owner always matches or is null, so the outcome is the same as today.

keepsPromptAtRelease needs extra care. A scene that keeps prompts after a release leaves them on screen when their tool is no longer in hand. If they kept their owner, the end of a later drag by a tool that shows no prompts of its own would leave them standing, whereas today it clears them. I therefore take the owner away from kept prompts, unless they belong to another tool. Anyone may then remove them, as before.

markHit takes a step and looks the tool up with toolAt, which can give null. In that case there is no tool to compare with, and treating every owned picture as another tool's would leave help behind that is removed today. The ownership test therefore answers false for a null tool, and an unknown step keeps its present result.

For the water, I put the stop in the default runWorkAnimation and not in markHit. Scenes call markHit themselves and supply their own work, and one of them may well want the water to run while the shower works on the target. The default work has no such purpose, because it only moves out and home. I stop the water when water_.heldShower() is this tool, so a shower held by another finger is left alone, and an ordinary tool passes through untouched.

I do not call onShowerReleased after a hit. That hook belongs to a release, and a scene may use it to add drops or to check its step, which would be too early before the target has been worked on. Whether a scene's own desk-return code also stops the shower still has to be checked, but a second stop of a silent shower is probably harmless.

A test should pick up two tools, end the first drag by a release and, in a second case, by a hit, and expect that getIconPicture still returns the second tool's tip and that its prompts remain. It should then release the second tool and expect both to be gone. A further case should let a shower with a target hit under the default work and expect water().heldShower() to be null before the tool is home. A case with kept prompts should show that the next tool's drag can still clear them.

@@ -31,6 +31,39 @@
 
 // A tint multiplies the picture's colours, so 50 of 255 leaves about a fifth of the brightness.
 const engine::Color3B kGrey(50, 50, 50);
+
+// The scene has one tip and one set of prompts, while two fingers can hold two tools. Each of these
+// pictures therefore carries its owner in its user data: the tool it was shown for, or null when it
+// belongs to no tool in particular. The pointer is only compared and never followed, so the picture
+// does not have to retain the tool.
+void giveToOwner(engine::Node* picture, engine::Node* owner) {
+  if (picture != nullptr) picture->setUserData(owner);
+}
+
+// Whether the picture was shown for a tool other than `tool`. A picture without an owner is nobody
+// else's, so the end of any drag may remove it. Without a tool to compare with, the answer is false
+// as well.
+bool ownedByOther(const engine::Node* picture, const engine::Node* tool) {
+  if (picture == nullptr || tool == nullptr) return false;
+  const void* owner = picture->getUserData();
+  return owner != nullptr && owner != tool;
+}
+
+// The arrows and the finger are shown for one tool, so they get their owner together.
+template <class Arrows>
+void givePromptsToOwner(Arrows& arrows, engine::Node* finger, engine::Node* owner) {
+  for (engine::Node* arrow : arrows) giveToOwner(arrow, owner);
+  giveToOwner(finger, owner);
+}
+
+// Prompts are removed all at once, so one that belongs to another tool protects the whole set.
+template <class Arrows>
+bool promptsOwnedByOther(Arrows& arrows, const engine::Node* finger, const engine::Node* tool) {
+  for (engine::Node* arrow : arrows) {
+    if (ownedByOther(arrow, tool)) return true;
+  }
+  return ownedByOther(finger, tool);
+}
 
 }  // namespace
 
@@ -465,6 +498,8 @@
   iconPicture_->setScale(0);
   iconPicture_->setOpacity(0);
   iconPicture_->setPosition(tipPicturePosition(i, iconPicture_));
+  // The tip is this tool's from now on, so the end of another tool's drag leaves it showing.
+  giveToOwner(iconPicture_, tool);
   subLayers_[tipPictureLayer()]->addChild(iconPicture_, tipPictureZ());
   const float t = tipPictureSeconds();
   iconPicture_->runAction(Spawn::create(ScaleTo::create(t, 1.0f), FadeIn::create(t), nullptr));
@@ -518,6 +553,8 @@
     }
   }
   addStepPrompts(i);
+  // Comes last, so that a finger the scene has just added is covered as well as the arrows.
+  givePromptsToOwner(promptList_, promptFinger_, tool);
 }
 
 void TreatmentScene::addPromptArrow(engine::Node* target, float rotation) {
@@ -620,13 +657,15 @@
 
 void TreatmentScene::markHit(int step, engine::Node* target) {
   // 254 looks the same as 255 to the eye but fails the test in targetWaits, so the target is not
-  // hit again. The tip and prompts are removed here because releaseTool, which otherwise does it,
-  // is not reached after a hit.
+  // hit again.
   target->setOpacity(kHit);
   target->stopAllActions();
-  if (VQTouchableSprite* tool = toolAt(step)) tool->setTouchEnabled(false);  // ends the drag, no release
-  removeIconPicture();
-  changePrompt();
+  VQTouchableSprite* tool = toolAt(step);
+  if (tool != nullptr) tool->setTouchEnabled(false);  // ends the drag, no release
+  // The tip and prompts are removed here because releaseTool, which otherwise does it, is not
+  // reached after a hit. Those shown for another tool in hand stay until that tool's drag ends.
+  if (!ownedByOther(iconPicture_, tool)) removeIconPicture();
+  if (!promptsOwnedByOther(promptList_, promptFinger_, tool)) changePrompt();
 }
 
 void TreatmentScene::moveTool(int step, VQTouchableSprite* /*tool*/) {
@@ -646,6 +685,10 @@
   // The tool moves in its parent's space, so the target's position is converted to that before it
   // is used as a goal.
   const Vec2 there = pointIn(target->getParent(), target->getPosition(), tool->getParent());
+  // A hit ends the drag without a release, so a shower's water and sound are stopped here; nothing
+  // else on this path would do it. onShowerReleased is not called, because this is no release. A
+  // scene that wants water during its work supplies its own animation.
+  if (water_.heldShower() == tool) water_.stopShower(tool);
   // The whole trip takes 0.5 s: 0.2 s to the target and 0.3 s home, after which
   // toolMoveToDeskCallback runs.
   tool->runAction(Sequence::create(MoveTo::create(0.2f, there), glideHomeAction(step, 0.3f), nullptr));
@@ -680,10 +723,19 @@
 }
 
 void TreatmentScene::releaseTool(int step, VQTouchableSprite* tool) {
-  // Prompts go unless the scene wants them kept, while the tip goes in either case. The shower is
-  // stopped before the glide starts, so no water is poured on the way home.
-  if (!keepsPromptAtRelease(step)) changePrompt();
-  removeIconPicture();
+  // Prompts go unless the scene wants them kept, while the tip goes in either case. Neither is
+  // touched when it was shown for another tool, which is then still in hand and needs it.
+  if (!promptsOwnedByOther(promptList_, promptFinger_, tool)) {
+    if (keepsPromptAtRelease(step)) {
+      // Kept prompts outlast the drag of their tool. They lose their owner, so that the end of a
+      // later drag can remove them.
+      givePromptsToOwner(promptList_, promptFinger_, nullptr);
+    } else {
+      changePrompt();
+    }
+  }
+  if (!ownedByOther(iconPicture_, tool)) removeIconPicture();
+  // The shower is stopped before the glide starts, so no water is poured on the way home.
   if (setUps_[static_cast<std::size_t>(step)].shower) {
     water_.stopShower(tool);
     onShowerReleased(step);
